The plain-text output tests are harder to read than they need to be. One test, BarCountdownFiguresAndCost, checks the bar, countdown, figure and cost helpers in a single body, although their tables share nothing, so a failure is reported under a name that covers all four. Records with a cost, a reset time or a note are also filled in field by field wherever they are needed. Please give each of the four helpers its own test and remove the repeated record setup. Every existing input and expected text must stay. The old test name may go.

The test BarCountdownFiguresAndCost holds four tables: bars, countdowns, figures and costs. Each table is followed by its own loop, and each loop calls a different function. No table or loop uses a local variable of another one, so the only thing that joins them is the enclosing test body. The name has to list all four subjects, which is a good sign that it is really four tests.

The cost of this shows when something breaks. EXPECT_EQ is not fatal, so a wrong countdown does not stop the figure table from running, and I cannot claim that failures hide each other in the ordinary case. The report, however, names BarCountdownFiguresAndCost whichever helper is wrong, and the reader has to go from the line number back to the table. An exception thrown while the first table is checked would also end the body before the other three tables are reached. With separate tests, the name of the failing test already points to the helper.

The second problem is the way records are built. The cost loop creates a blank record, assigns cost and costSemantic, and only then calls formatCost. The whole-record test assigns the same two fields on main and again on balance. It also assigns resetAt and note on main and once more on main.auxiliaryUsage[0], after that element has been pushed. That is three copies of one pair of assignments and two copies of another, and the indexed access makes the weekly window look more special than it is.

I add two small helpers beside record. The first, withCost, takes a record, sets the cost and its meaning, and returns the record. The second, withResetAndNote, does the same for the reset time and the note. The reset time is passed as the time left and added to kNow inside the helper, because both records in the whole-record test state their reset that way. Both helpers take the record by value, so the caller's object is not changed and the result can be passed straight to formatCost or push_back.

One alternative is to give record more parameters with defaults for the cost, semantic, reset and note. I decide against it because a call would then be a long row of positional values, and the cost cases start from UsageData::blank without any figures. Another alternative is a shared template that walks any table and compares the texts. With withCost in place the loops have a body of one statement each, though, and the bar and cost tables have rows of a different shape from the other two. Such a template would be harder to read than the loops it replaces, so I keep a separate loop for each table.

Grouping the reset time and the note in one helper is a compromise. Separate helpers for each would be more general, but the two records that need a reset time also both need a note, and nesting three calls around record would read from the inside out. For the same reason I build main in two steps, first with its cost and then with its reset time and note, before the weekly window is appended.

Take the cost row with CostSemantic::balance, cost 0 and the text "balance 0.00". Under the present lines the loop makes a blank openRouter record, sets cost to 0 and costSemantic to balance, and compares formatCost of that record with the text. Under the new lines withCost receives the same blank record and the same two values, so formatCost gets an equal record and the expectation is identical.

The weekly window works the same way. Today it is pushed with 12 of 100 and ResetPeriod::weekly, and then element 0 receives kNow + 3 * 24h + 4h and the note "Weekly tokens". Afterwards withResetAndNote is given 3 * 24h + 4h, which converts to milliseconds without loss, and it computes kNow plus that duration, which is the same instant 76 hours later. The record is complete before it is pushed. For main, 2h + 13min likewise gives the same 133 minutes after kNow as the present sum.

The comments above the tables explain the expected texts, and they stay with their tables in the new tests. The comment about 12 of 100 giving 2.4 cells stays directly above the weekly window. The one visible difference is in the names: the tests become Bar, Countdown, Figures and Cost within the TextOutput suite. A test filter that spells out the old name would no longer match, and whether any script does that still has to be checked.

Nothing in the formatting code has to change, and no new expectation is needed, because this is only a rearrangement of the tests. What has to hold is that the same rows are checked with the same texts. I therefore leave the rows of all four tables untouched, along with the records list, so that the only parts to review are the test boundaries and the construction of the records.

@@ -28,7 +28,21 @@
   return data;
 }
 
-TEST(TextOutput, BarCountdownFiguresAndCost) {
+// The given record with its cost and the meaning of that cost set.
+UsageData withCost(UsageData data, CostSemantic semantic, double cost) {
+  data.cost = cost;
+  data.costSemantic = semantic;
+  return data;
+}
+
+// The given record with its note set and its reset placed `left` after kNow.
+UsageData withResetAndNote(UsageData data, std::chrono::milliseconds left, const std::string& note) {
+  data.resetAt = kNow + left;
+  data.note = note;
+  return data;
+}
+
+TEST(TextOutput, Bar) {
   // Cells filled are the used share of the width, rounded down and held in range. At width 20, 4
   // of 100 gives 0.8, so none; 99.9 gives 19; 300 caps at 20; a zero limit fills none; 1 of 2 at
   // width 4 fills 2.
@@ -39,10 +53,16 @@
   for (const auto& [used, limit, width, want] : bars) {
     EXPECT_EQ(usageBar(record(Provider::zai, used, limit), width), want) << used << " / " << limit;
   }
+}
+
+TEST(TextOutput, Countdown) {
   const std::vector<std::pair<std::chrono::milliseconds, std::string>> countdowns = {
       {0ms, "reset due"}, {59s, "resets in under a minute"}, {59min + 59s, "resets in 59m"},
       {1h, "resets in 1h 0m"}, {23h + 59min, "resets in 23h 59m"}, {2 * 24h + 3h + 59min, "resets in 2d 3h"}};
   for (const auto& [left, want] : countdowns) EXPECT_EQ(formatCountdown(kNow + left, kNow), want);
+}
+
+TEST(TextOutput, Figures) {
   // Whole values print without decimals, and 25000000 prints in full rather than in exponent form.
   // 1e-9 prints as 1e-09, and both NaN and infinity print as ?.
   const std::vector<std::pair<double, std::string>> figures = {
@@ -50,6 +70,9 @@
       {0.00125, "0.00125"}, {1e-9, "1e-09"}, {1e20, "100000000000000000000"},
       {std::numeric_limits<double>::quiet_NaN(), "?"}, {std::numeric_limits<double>::infinity(), "?"}};
   for (const auto& [value, want] : figures) EXPECT_EQ(formatFigure(value), want);
+}
+
+TEST(TextOutput, Cost) {
   // In this file a balance prints even at zero, as balance 0.00, while a zero cost with no
   // semantic prints nothing.
   const std::vector<std::tuple<CostSemantic, double, std::string>> costs = {
@@ -58,27 +81,19 @@
       {CostSemantic::periodCumulative, 12.345, "cost 12.35 this month"},
       {CostSemantic::balance, 0, "balance 0.00"}, {CostSemantic::lifetime, 100, "cost 100.00 in total"}};
   for (const auto& [semantic, cost, want] : costs) {
-    UsageData data = UsageData::blank(Provider::openRouter);
-    data.cost = cost;
-    data.costSemantic = semantic;
-    EXPECT_EQ(formatCost(data), want);
+    EXPECT_EQ(formatCost(withCost(UsageData::blank(Provider::openRouter), semantic, cost)), want);
   }
 }
 
 // Server text is shown, but a hostile answer cannot move the cursor or change the terminal.
 TEST(TextOutput, WholeRecordsWithAuxiliaryWindows) {
-  UsageData main = record(Provider::zai, 42.5, 100, ResetPeriod::window);
-  main.resetAt = kNow + 2h + 13min;
-  main.cost = 3.5;
-  main.costSemantic = CostSemantic::periodCumulative;
-  main.note = "GLM Coding Pro \u00B7 \u4E2D";
+  UsageData main =
+      withCost(record(Provider::zai, 42.5, 100, ResetPeriod::window), CostSemantic::periodCumulative, 3.5);
+  main = withResetAndNote(main, 2h + 13min, "GLM Coding Pro \u00B7 \u4E2D");
   // 12 of 100 gives 2.4 of 20 cells, drawn as 2, and 12%.
-  main.auxiliaryUsage.push_back(record(Provider::zai, 12, 100, ResetPeriod::weekly));
-  main.auxiliaryUsage[0].resetAt = kNow + 3 * 24h + 4h;
-  main.auxiliaryUsage[0].note = "Weekly tokens";
-  UsageData balance = UsageData::blank(Provider::deepSeek);
-  balance.cost = 8.75;
-  balance.costSemantic = CostSemantic::balance;
+  main.auxiliaryUsage.push_back(
+      withResetAndNote(record(Provider::zai, 12, 100, ResetPeriod::weekly), 3 * 24h + 4h, "Weekly tokens"));
+  const UsageData balance = withCost(UsageData::blank(Provider::deepSeek), CostSemantic::balance, 8.75);
   const std::vector<UsageData> records = {main, UsageData::failure(Provider::kilo, "F\x1b[2J\u009b\n\x7f\xff", kNow),
                                           record(Provider::groq, 17, 0, ResetPeriod::daily), balance,
                                           UsageData::blank(Provider::vertexAI)};
